The docking tests press the caption's close button only while the panel sits in the main window's docking area. A floating panel has its own caption and close button, but the tests only float it and dock it again. They should also cover closing a floating panel, for the same panel answers as when docked, and releasing the mouse beside the button. They should cover hiding and showing the panel by its command while it floats: it should come back in the same floating container. Without this, a floating frame left behind empty would go unnoticed.

The close button test runs three cases, and in each one it takes the button from `host_->dockArea().closeButtonRect(Panel())` and clicks in that area's window. The press-and-release test does the same. The only test that reaches a floating container double-clicks the caption, checks the frame, and docks the panel again with a second double click. So a floating panel is never closed, and its command never runs while it floats.

That gap matters because the floating frame is a top-level window of its own. When the host hides the panel, it also has to hide the container that held it, and for a floating panel that container is the frame, not the docking area. If the frame stayed on screen empty, the existing assertions would still pass, since the one about the container looks at `host_->dockArea().hwnd()`.

The floating container holds a `DockArea` of its own, reached through `area()`, and `captionRect`, `closeButtonRect` and `hwnd` are available on it as on the main one. This makes the area the natural parameter. I write the helpers against a `DockArea` reference, so the same steps serve both places, and the tests say which area they mean.

The first helper is `DoubleClickCaption`, which sends the double click at 20 pixels from the left and 4 from the top of the caption, then pumps. The present test spells this out twice, once per area. The helper also asserts that the caption rectangle is not empty, so a panel that is not shown in the given area fails there instead of receiving a click at a meaningless point.

`ExpectShownInDockArea` already describes what a properly hosted panel looks like: a visible child without a caption, inside the area and below its strip, with the menu item checked. I move that into `ExpectShownIn`, which takes the area, and keep the old name as a wrapper for the docked case. The minimum height of more than 50 pixels stays in the wrapper, because it concerns the room the main window gives the docking area. The size of a floating frame is a separate matter, and the intersection check already demands a nonempty panel there.

For the close button I extend the existing case table rather than write a parallel test. The answer in the result slot, the posted command and the host's own hiding are the same three questions in both places, and a copied loop could drift from the first. Each of the three combinations therefore appears once docked and once floating, and the trace message names the place so that a failure can be located.

Take the case where the panel has a result slot and answers 1. Today it runs docked: the click yields one close notification, and the panel and the docking area both stay visible. The new floating row with the same values floats the panel first, clicks the button of the floating area, and expects the panel and the floating frame to stay visible. With the answer 0 in the slot, the floating row instead expects both to be hidden straight after the click, before `Pump()` runs.

The container assertion has to follow the panel. A local `container` is the docking area's window in the docked rows and the floating frame in the floating rows, and the check after the click compares its visibility with `hiddenByHost`. I also assert that the container is visible before the click; otherwise a frame that never appeared would satisfy the hidden expectation for the wrong reason.

One counter needs care. `hiddenByShowWindow` counts the times the panel was hidden, and the test reads any value above 0 as the host having closed it. Moving a window to another area probably hides it briefly, since `adopt` is documented to leave a window hidden until shown. A floating panel that refuses to close could then look as if the host had hidden it. I reset the counter after floating and only in the floating rows, so the docked rows still count from the start of their host.

The message log needs no similar treatment. `clearLog()` already runs just before the click, and I keep it after the floating step, so the single `NPPM_MENUCOMMAND` expected in the rows with a posted command belongs to the close alone. The expected `toggleRuns` values also hold, because floating the panel goes through the caption and not through its command.

The press-and-release test has a weakness of its own: it never checks that the button rectangle is real. If `closeButtonRect` gave an empty rectangle at 0, 0, the test would press at 2, 2 and release at -40, 2, find zero close notifications, and pass without touching a button. The shared helper asserts a nonempty rectangle first. With a button whose left edge is at 300 and top at 4, it presses at 302, 6 and releases at 260, 6, the same offsets as now.

That test then goes through both areas in one run: docked first, then floating after a double click. `closeNotifications` must remain 0 throughout, and the panel must still be correctly hosted each time. Checking with `ExpectShownIn` is stricter than the present visibility check, as it also catches a panel moved to the wrong parent or a menu item that lost its check mark.

The command while floating gets its own test, because it asks about state over time rather than about a click. Toggling must hide the panel together with its frame and uncheck the item. Toggling again must show the panel in the same floating area, with the main docking area still hidden. The model keeps a container number for each window, and showing it again should not change that number. I also expect one registration and one docked notification in total, since the latter is sent only the first time the window is shown.

An alternative is to drive the model directly through `floatDockedWindow` and `closeDockedWindow`. That would skip the caption, the hit testing and the real windows, which are what these tests exist to exercise. Staying with mouse messages keeps them at the level of the user's input. Nothing in the host or the test plug-in has to change, because the state and accessors these checks need already exist.

@@ -22,27 +22,55 @@
     Pump();
   }
   HWND Panel() const { return static_cast<HWND>(plugin_->panel); }
+  // The container the panel floats into; null before it first floated.
+  zarnhost::FloatingContainer* Floating() {
+    return host_->floatingContainer(host::kFirstFloatingContainer);
+  }
+  // Floats the panel out of the docking area, or docks it again from its floating container.
+  void DoubleClickCaption(const zarnhost::DockArea& dock) {
+    const RECT caption = dock.captionRect(Panel());
+    ASSERT_FALSE(IsRectEmpty(&caption));
+    SendMessageW(dock.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON,
+                 MAKELPARAM(caption.left + 20, caption.top + 4));
+    Pump();
+  }
+  // Presses the panel's close button in this area and lets go to the left of it.
+  void PressCloseButtonAndReleaseBeside(const zarnhost::DockArea& dock) {
+    const RECT button = dock.closeButtonRect(Panel());
+    ASSERT_FALSE(IsRectEmpty(&button));
+    SendMessageW(dock.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(button.left + 2, button.top + 2));
+    SendMessageW(dock.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(button.left - 40, button.top + 2));
+    Pump();
+  }
   bool MenuChecked() const {
     return (GetMenuState(host_->menuBar(), static_cast<UINT>(CommandId(kTogglePanel)),
                          MF_BYCOMMAND) &
             MF_CHECKED) != 0;
   }
-  void ExpectShownInDockArea() {
+  // Shown in this area: the main window's, or the inside of a floating container.
+  void ExpectShownIn(const zarnhost::DockArea& dock) {
     ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(GetParent(Panel()), host_->dockArea().hwnd());
+    EXPECT_EQ(GetParent(Panel()), dock.hwnd());
     EXPECT_TRUE(GetWindowLongPtrW(Panel(), GWL_STYLE) & WS_CHILD);
     EXPECT_FALSE(GetWindowLongPtrW(Panel(), GWL_STYLE) & WS_CAPTION);
     EXPECT_TRUE(IsWindowVisible(Panel()));
     // Inside the docking area, below its caption strip.
     RECT area{};
     RECT panel{};
-    GetWindowRect(host_->dockArea().hwnd(), &area);
+    GetWindowRect(dock.hwnd(), &area);
     GetWindowRect(Panel(), &panel);
     RECT both{};
     EXPECT_TRUE(IntersectRect(&both, &area, &panel) && EqualRect(&both, &panel));
-    EXPECT_GE(panel.top - area.top, host_->dockArea().captionHeight());
+    EXPECT_GE(panel.top - area.top, dock.captionHeight());
+    EXPECT_TRUE(MenuChecked());
+  }
+  void ExpectShownInDockArea() {
+    ExpectShownIn(host_->dockArea());
+    // The main window gives the docking area a useful height.
+    RECT panel{};
+    GetWindowRect(Panel(), &panel);
     EXPECT_GT(panel.bottom - panel.top, 50);
-    EXPECT_TRUE(MenuChecked());
   }
 };
 
@@ -83,28 +111,43 @@
     std::intptr_t answer;
     bool byCommand;  // the panel posts its own command as well
     bool hiddenByHost;
+    bool floating;  // closed in a floating container, not in the docking area
   } cases[] = {
-      {false, 0, true, true},  // a window without the slot reads as 0
-      {true, 0, false, true},
-      {true, 1, false, false},  // the panel keeps itself
+      {false, 0, true, true, false},  // a window without the slot reads as 0
+      {true, 0, false, true, false},
+      {true, 1, false, false, false},  // the panel keeps itself
+      {false, 0, true, true, true},
+      {true, 0, false, true, true},
+      {true, 1, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.resultSlot << " " << c.answer);
+    SCOPED_TRACE(testing::Message() << c.resultSlot << " " << c.answer << " "
+                                    << (c.floating ? "floating" : "docked"));
     StartHost();
     plugin_->panelHasResultSlot = c.resultSlot;
     plugin_->closeAnswer = c.answer;
     plugin_->closeByCommand = c.byCommand;
     Toggle();
+    zarnhost::DockArea* area = &host_->dockArea();
+    HWND container = area->hwnd();
+    if (c.floating) {
+      DoubleClickCaption(*area);
+      ASSERT_NE(Floating(), nullptr);
+      area = &Floating()->area();
+      container = Floating()->hwnd();
+      // The move between the areas may hide the panel for a moment; count from here.
+      plugin_->hiddenByShowWindow = 0;
+    }
+    ASSERT_TRUE(IsWindowVisible(container));
     ASSERT_TRUE(IsWindowVisible(Panel()));
     host_->model().clearLog();
-    const RECT button = host_->dockArea().closeButtonRect(Panel());
+    const RECT button = area->closeButtonRect(Panel());
     ASSERT_FALSE(IsRectEmpty(&button));
-    Click(host_->dockArea().hwnd(), (button.left + button.right) / 2,
-          (button.top + button.bottom) / 2);
+    Click(area->hwnd(), (button.left + button.right) / 2, (button.top + button.bottom) / 2);
     EXPECT_EQ(plugin_->closeNotifications, 1);
     // Before anything posted has run: the host hid the panel itself, and its container.
     EXPECT_EQ(!IsWindowVisible(Panel()), c.hiddenByHost);
-    EXPECT_EQ(!IsWindowVisible(host_->dockArea().hwnd()), c.hiddenByHost);
+    EXPECT_EQ(!IsWindowVisible(container), c.hiddenByHost);
     EXPECT_EQ(plugin_->hiddenByShowWindow > 0, c.hiddenByHost);
     EXPECT_EQ(!host_->model().dockedWindow(Panel())->visible, c.hiddenByHost);
     Pump();
@@ -125,10 +168,7 @@
 
 TEST_F(DockingTest, DoubleClickOnTheCaptionFloatsThePanelAndOnTheFloatingCaptionDocksIt) {
   Toggle();
-  const RECT caption = host_->dockArea().captionRect(Panel());
-  SendMessageW(host_->dockArea().hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON,
-               MAKELPARAM(caption.left + 20, caption.top + 4));
-  Pump();
+  DoubleClickCaption(host_->dockArea());
   EXPECT_EQ(plugin_->floatNotifications, 1);
   EXPECT_EQ(plugin_->floatContainer, host::kFirstFloatingContainer);
   zarnhost::FloatingContainer* floating = host_->floatingContainer(host::kFirstFloatingContainer);
@@ -141,28 +181,46 @@
   EXPECT_NE(floating->hwnd(), host_->mainWindow());
   EXPECT_FALSE(GetWindowLongPtrW(floating->hwnd(), GWL_STYLE) & WS_CAPTION);
   EXPECT_TRUE(IsWindowVisible(floating->hwnd()));
-  EXPECT_TRUE(IsWindowVisible(Panel()));
-  EXPECT_FALSE(IsWindowVisible(host_->dockArea().hwnd()));
-
-  const RECT floatingCaption = floating->area().captionRect(Panel());
-  SendMessageW(floating->area().hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON,
-               MAKELPARAM(floatingCaption.left + 20, floatingCaption.top + 4));
-  Pump();
+  ExpectShownIn(floating->area());
+  EXPECT_FALSE(IsWindowVisible(host_->dockArea().hwnd()));
+
+  DoubleClickCaption(floating->area());
   EXPECT_EQ(plugin_->dockedNotifications, 2);
   EXPECT_EQ(plugin_->dockedContainer, 3);
   EXPECT_FALSE(IsWindowVisible(floating->hwnd()));
   ExpectShownInDockArea();
 }
 
+TEST_F(DockingTest, ToggledWhileFloatingThePanelHidesWithItsFrameAndComesBackInIt) {
+  Toggle();
+  DoubleClickCaption(host_->dockArea());
+  zarnhost::FloatingContainer* floating = Floating();
+  ASSERT_NE(floating, nullptr);
+  Toggle();
+  EXPECT_FALSE(IsWindowVisible(Panel()));
+  EXPECT_FALSE(IsWindowVisible(floating->hwnd()));
+  EXPECT_FALSE(IsWindowVisible(host_->dockArea().hwnd()));
+  EXPECT_FALSE(MenuChecked());
+  Toggle();
+  EXPECT_TRUE(IsWindowVisible(floating->hwnd()));
+  ExpectShownIn(floating->area());
+  EXPECT_FALSE(IsWindowVisible(host_->dockArea().hwnd()));
+  EXPECT_EQ(plugin_->registrations, 1);
+  // Only from the first time it was shown, in the docking area.
+  EXPECT_EQ(plugin_->dockedNotifications, 1);
+}
+
 TEST_F(DockingTest, PressingTheCloseButtonAndReleasingElsewhereDoesNotClose) {
   Toggle();
-  const RECT button = host_->dockArea().closeButtonRect(Panel());
-  HWND area = host_->dockArea().hwnd();
-  SendMessageW(area, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.left + 2, button.top + 2));
-  SendMessageW(area, WM_LBUTTONUP, 0, MAKELPARAM(button.left - 40, button.top + 2));
-  Pump();
+  PressCloseButtonAndReleaseBeside(host_->dockArea());
   EXPECT_EQ(plugin_->closeNotifications, 0);
-  EXPECT_TRUE(IsWindowVisible(Panel()));
+  ExpectShownInDockArea();
+
+  DoubleClickCaption(host_->dockArea());
+  ASSERT_NE(Floating(), nullptr);
+  PressCloseButtonAndReleaseBeside(Floating()->area());
+  EXPECT_EQ(plugin_->closeNotifications, 0);
+  ExpectShownIn(Floating()->area());
 }
 
 }  // namespace
